Setting up a device window is one long routine that mixes unrelated jobs: hiding commands, relabelling the rest, adding the port settings command, styling the status panels and handing Enter to the default button. The post command gives up its keys far from where the default button takes them. The look of the two status panels hides in index conditions, and their object name is spelled out twice. Please restructure the setup so that each job can be read and changed by itself, with each panel's look and the panel lookup stated once. The windows must look and behave exactly as today.

SetupDeviceWindow does its whole work in one body. It fixes the size and caption, hides record and report commands, relabels the commands that stay, creates miCommCfg with its tool button, styles two status panels, and finally gives keys to the default button. Nothing in it is wrong as behaviour, but a reader has to go through all of it to find out where one job ends and the next begins. That is the need I am answering, so this is a restructuring and not a fix of results.

The clearest symptom is the key handling. The call w.miPost->setShortcuts({}) stands between the loop that sets noTranslation and the line that titles miOptions. Its comment says that the default button gets Enter "below", but below means after the port settings command and the status panels. The two halves depend on each other: if the post command kept Enter, Qt would see two shortcuts on one key and activate neither. Someone who edits one half can easily miss the other.

The second symptom is the status panels. The loop runs i over 0 and 1 and asks i == 0 twice, once for the minimum width and once for the style sheet. The facts are simple: panel 0 is 100 wide and "color: #008000", panel 1 is 50 wide and "color: #FF0000". They are written as conditions, so a different look for one panel means changing expressions that also govern the other. The lookup by "StatusPanel%1" also appears twice, in this loop and in SetStatusText, and the two spellings have to agree.

I split the body into file-local functions in an unnamed namespace, in the order in which the work is done now: StripCommands, RelabelCommands, AddCommCfgCommand, StyleStatusPanels and GiveKeysToDefaultButton. SetupDeviceWindow keeps its signature, sets SizeableWork and the caption itself, calls these five functions and returns miCommCfg. The emit and station windows call it with their form's button and a lambda, and those calls compile unchanged.

The alternative is to leave one function and put a heading comment above each section. That costs less, but it would leave the key hand-over in two places and would not show what each section needs. With separate functions the parameters say it: only AddCommCfgCommand receives commCfg, and only GiveKeysToDefaultButton receives the button. Moving the steps into TChildFormAllg would be worse, because they describe what a device window gives up, and the general base should not know about that.

For the panels I use a small table, StatusPanelLooks, whose entries hold the panel number, the minimum width and the style sheet. I store the number explicitly instead of relying on the array index, so the loop is a plain range-for and an entry can be read without counting. The indent of 3 is the same for both panels, so it stays in the loop and does not become a column. FindStatusPanel holds the object name pattern, and both the styling and SetStatusText go through it.

Take panel 1 as an example. Under the present lines i is 1, so i == 0 is false both times, and the label "StatusPanel1" gets minimum width 50, indent 3 and "color: #FF0000". Under the new lines the second table entry is {1, 50, "color: #FF0000"}, FindStatusPanel builds the same name from 1, and the label gets the same three values. The style sheet passes through QString::fromLatin1, which gives an equal string because the text is plain ASCII.

A missing panel must still be harmless. Today SetStatusText(w, 7, text) looks for "StatusPanel7", and when there is no such label the if fails and nothing happens. FindStatusPanel returns the null pointer from findChild unchanged, and both users keep testing it, so the call still does nothing. I do not want an assertion there, since it would change what a caller can rely on.

The delicate case is a null defaultButton. At present the post command loses its shortcuts before the button is even looked at, so it loses them without a button too. If I put the setShortcuts call inside the if while bringing the halves together, a window without a default button would suddenly keep the post keys. GiveKeysToDefaultButton therefore clears them first and only then tests defaultButton. With nullptr the result is what it is now: miPost has no shortcuts and no default button is set.

Bringing the halves together means that miPost gives up its keys later than now, after the port settings command and the panel styling. I consider this safe, because those steps do not read the post command's shortcuts and the whole sequence runs in one call without returning to the event loop. The order that matters is the one inside the function, where the keys are cleared before the loop over the Return and Enter sequences starts.

One other order has to stay. RelabelCommands marks every QToolButton it finds with noTranslation, and tbCommCfg does not exist at that moment, so AddCommCfgCommand sets the property on its own button. SetupDeviceWindow calls RelabelCommands first, as the present sequence does. The comment at that button speaks of "the loop", which would now refer to code in another function, so it has to name RelabelCommands. The comment at the top of the file also needs to say that the steps are separate and that FindStatusPanel does the lookup.

The callback deserves a short look too. AddCommCfgCommand takes the std::function by value, and SetupDeviceWindow moves its own parameter into it. The connect line then moves it into its lambda as before, so the callback is handed on without a copy, and runGuarded still wraps the call. The helper returns the QAction it created, which is the pointer that SetupDeviceWindow passes back to its caller.

A test should pin the results and not the new structure. After setup with a button, panel 0 should have minimum width 100 and the green style sheet, and panel 1 should have 50 and the red one. miPost->shortcuts() should be empty both with a button and with nullptr, since the null case is the one this restructuring could most easily break. The returned action should be named miCommCfg, and triggering it should run the callback once. Finally, SetStatusText on panel 1 should set that label's text, and on a number without a label it should leave both panels as they were.

@@ -1,7 +1,8 @@
 /*
  * Reduces the general child window to a device window and runs it modally. SetupDeviceWindow
- * strips the record and report commands, adds the port settings command and styles the status
- * panels; SetStatusText later writes to the same panels, which both find by the object name
+ * strips the record and report commands, adds the port settings command, styles the status panels
+ * and gives the Enter keys and Escape to the default button, one local function for each step;
+ * SetStatusText later writes to the same panels, which FindStatusPanel finds by the object name
  * "StatusPanel" plus a number. RunChildModal shows a finished window and blocks in its own event
  * loop until the window object is destroyed.
  */
@@ -24,11 +25,26 @@
 
 namespace rdesk {
 
-QAction *SetupDeviceWindow(TChildFormAllg &w, QPushButton *defaultButton, std::function<void()> commCfg)
+namespace {
+
+// How a status panel looks in a device window.
+struct TStatusPanelLook
 {
-    w.SizeableWork = false; // the window keeps its designed size
-    // The caption as designed: the base translates it once.
-    w.setWindowTitle(w.WorkContent->windowTitle());
+    int Panel; // the number in the panel's object name
+    int MinimumWidth;
+    const char *StyleSheet;
+};
+constexpr TStatusPanelLook StatusPanelLooks[] = {{0, 100, "color: #008000"}, {1, 50, "color: #FF0000"}};
+
+// Null when the window has no panel of this number.
+QLabel *FindStatusPanel(const TChildFormAllg &w, int panel)
+{
+    return w.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel));
+}
+
+// Takes the record and report commands out of the menus and the tool bar.
+void StripCommands(TChildFormAllg &w)
+{
     // Only the port settings, help and close stay in the menu; there is no
     // report mode.
     for (QAction *a : {w.miReport, w.miBearbeiten->menuAction(), w.miView->menuAction()})
@@ -43,16 +59,22 @@
         a->setVisible(false);
     for (QToolButton *b : {w.tbReset, w.tbReport, w.tbSuchen, w.tbInsert, w.tbDelete, w.tbPost, w.tbCancel})
         b->hide();
+}
+
+// Gives the commands that stay the captions of a device window.
+void RelabelCommands(TChildFormAllg &w)
+{
     // The tool buttons mirror their (translated) commands.
     for (QToolButton *b : w.findChildren<QToolButton *>())
         b->setProperty("noTranslation", true);
-    // Two shortcuts on the same key in one window are ambiguous to Qt and neither would be
-    // activated, so the post command gives up its keys before the default button gets Enter below.
-    w.miPost->setShortcuts({});
     w.miOptions->setTitle(QStringLiteral("Einstellu&ngen"));
     w.miHIlfeKontext->setText(QStringLiteral("&Hilfe"));
     w.miClose->setText(QStringLiteral("S&chliessen"));
+}
 
+// Adds the port settings command, a menu item and the first tool button, which runs `commCfg`.
+QAction *AddCommCfgCommand(TChildFormAllg &w, std::function<void()> commCfg)
+{
     auto *miCommCfg = new QAction(QStringLiteral("&Einstellungen"), &w);
     miCommCfg->setObjectName(QStringLiteral("miCommCfg"));
     miCommCfg->setToolTip(QStringLiteral("Einstellungen fuer die serielle Schnittstelle"));
@@ -60,7 +82,7 @@
     auto *tbCommCfg = new QToolButton(w.mntb_bearbeiten);
     tbCommCfg->setObjectName(QStringLiteral("tbCommCfg"));
     tbCommCfg->setDefaultAction(miCommCfg);
-    // Set separately because this button is created after the loop that marks the others.
+    // Set separately because this button is created after RelabelCommands has marked the others.
     tbCommCfg->setProperty("noTranslation", true);
     tbCommCfg->setAutoRaise(true);
     tbCommCfg->setFixedHeight(24);
@@ -69,13 +91,26 @@
     static_cast<QHBoxLayout *>(w.mntb_bearbeiten->layout())->insertWidget(0, tbCommCfg);
     QObject::connect(miCommCfg, &QAction::triggered, &w, [commCfg = std::move(commCfg)] { runGuarded(commCfg); });
 
-    for (int i = 0; i < 2; ++i) {
-        if (auto *panel = w.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i))) {
-            panel->setMinimumWidth(i == 0 ? 100 : 50);
+    return miCommCfg;
+}
+
+void StyleStatusPanels(TChildFormAllg &w)
+{
+    for (const TStatusPanelLook &look : StatusPanelLooks) {
+        if (auto *panel = FindStatusPanel(w, look.Panel)) {
+            panel->setMinimumWidth(look.MinimumWidth);
             panel->setIndent(3);
-            panel->setStyleSheet(i == 0 ? QStringLiteral("color: #008000") : QStringLiteral("color: #FF0000"));
+            panel->setStyleSheet(QString::fromLatin1(look.StyleSheet));
         }
     }
+}
+
+// The post command loses its keys even when `defaultButton` is null and nothing takes them over.
+void GiveKeysToDefaultButton(TChildFormAllg &w, QPushButton *defaultButton)
+{
+    // Two shortcuts on the same key in one window are ambiguous to Qt and neither would be
+    // activated, so the post command gives up its keys before the default button gets Enter.
+    w.miPost->setShortcuts({});
     if (defaultButton) {
         defaultButton->setDefault(true);
         // Return and Enter are different keys to Qt, the main one and the one on the keypad.
@@ -90,12 +125,26 @@
             });
         }
     }
+}
+
+} // namespace
+
+QAction *SetupDeviceWindow(TChildFormAllg &w, QPushButton *defaultButton, std::function<void()> commCfg)
+{
+    w.SizeableWork = false; // the window keeps its designed size
+    // The caption as designed: the base translates it once.
+    w.setWindowTitle(w.WorkContent->windowTitle());
+    StripCommands(w);
+    RelabelCommands(w);
+    QAction *miCommCfg = AddCommCfgCommand(w, std::move(commCfg));
+    StyleStatusPanels(w);
+    GiveKeysToDefaultButton(w, defaultButton);
     return miCommCfg;
 }
 
 void SetStatusText(TChildFormAllg &w, int panel, const QString &text)
 {
-    if (auto *label = w.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel)))
+    if (auto *label = FindStatusPanel(w, panel))
         label->setText(text);
 }
 
